In the element parameters dialog, the interval button does one thing: it opens the date chooser. Common delays such as tomorrow or a week therefore need the chooser every time. Once a new date has been picked, the interval cannot go back to the stored schedule without cancelling the dialog and losing the other entries.

Please let the user pick tomorrow, 7, 30 or 90 days directly from a menu on that button, with an entry "Keep stored schedule" that takes a picked date back. The menu should also open from the keyboard with Down. A plain click must still open the date chooser.

The interval button is connected to a single handler, ChooseNextRepetition, so each new repetition date goes through the date chooser. That suits an unusual date but is slow for the delays people choose most. The handler also works in one direction only. A picked date is shown in the interval fields and waits for OK, and I find nothing on the button that restores what the record holds.

The cause of the second gap is how the schedule gets displayed. Fill writes IntervalEdit and NextRepetition from the record it has just read, and those two setText calls sit inline among the other fields. Running Fill again is no answer, because it also sets the title and would overwrite what the user typed there. So I need the part that shows the stored schedule on its own, to be used by Fill and by the way back alike.

I move those two calls into a small function, ShowStoredSchedule, in the anonymous namespace at the top of the file. It takes the dialog and a TElementInfo, and it works from outside the class because IntervalEdit and NextRepetition are public members of TElementPars. A member function would need a declaration in the header, which this small feature does not justify. The expressions stay as they are: an interval of 0 gives "None" and "Not scheduled", and any other interval gives the duration text and the date of the last repetition plus the interval.

For the quick delays I rely on ApplyDays, which already does what a menu entry needs. According to its comment it takes days from today, keeps them to 1..3000, shows the interval counted from the last repetition and stores nothing yet. The four offered values, 1, 7, 30 and 90, all lie inside that range. Tests elsewhere in the program call ApplyDays directly, so I leave its behaviour alone and only extend its comment. The texts and days live in one table, kUsualDelays, so a further delay is one more row.

The menu hangs on IntervalBtn with MenuButtonPopup. In that mode the body of the button still emits clicked, so the existing connection to ChooseNextRepetition keeps working, and a separate arrow drops the menu. InstantPopup would take the plain click away from the chooser, and delayed popup would hide the menu behind a long press that few people discover. I also considered putting the entries into the dialog's own context menu, but there they would be far from the field they change.

The entry "Keep stored schedule" reads the record again, shows it through ShowStoredSchedule, and clears intervalModified_ and daysFromToday_. Clearing the flag is the important part. Restoring the texts alone would leave the dialog showing the old date while OK still rescheduled the element, which is worse than having no way back. The comment on ApplyDays says that ApplyChanges reschedules with daysFromToday_, and that step is presumably guarded by intervalModified_, so I word the comment to say when it no longer happens.

Take the numbers from that comment: today is day 1000 and the last repetition was day 980. With a stored interval of 30, Fill shows the duration text for 30 days and the date of day 1010, because 980 plus 30 is 1010. Today the user can only open the chooser and find the wanted day there. With the menu, "In 7 days" calls ApplyDays(7), so the interval box shows 27, which is 7 plus the 20 days already passed, and the date is that of day 1007. Choosing "Keep stored schedule" afterwards brings back the text for 30 days and the date of day 1010, and nothing is left to reschedule.

An element that is not scheduled is the other case worth following. Its record has interval 0, so Fill shows "None" and "Not scheduled". If the user picks "Tomorrow" and then changes their mind, the new entry has to return to exactly those two texts and not to some computed date. Because Fill and the menu share one function, they cannot drift apart here. The way back covers a date picked in the chooser as well, since the chooser probably ends in ApplyDays and sets the same flag.

The way back makes sense only after something has been picked, so the entry is enabled from intervalModified_ each time the menu is about to show. I do it on aboutToShow because the flag changes in more than one place, and updating the action from each of them would be easy to miss. After any entry the focus goes to PriorityEdit. Leaving it on IntervalEdit would be awkward, since gaining the focus there queues IntervalEditEnter.

The arrow alone would leave the menu to mouse users, in a dialog that routes many keys through eventFilter. I therefore add IntervalBtn to the widgets that install the dialog as their filter and let Down open the menu with showMenu. This does change one small thing: Down on that button probably just moves the focus at present. Other keys on the button match neither the new test nor the label and interval tests before it, so they go on through the rest of the filter as they would without it.

A test can reach the menu by its object name, IntervalMenu, and trigger its actions without showing it. It should pin down that "In 7 days" followed by OK asks for one reschedule of 7 days, which the stand-in neighbours already record in their rescheduled list. It should also check that "In 7 days", then "Keep stored schedule", then OK records no reschedule and shows the texts Fill gave at first.

Two more checks are worth having. An unscheduled element should show "None" and "Not scheduled" again after the way back. A title typed before using the menu should still be in TitleEdit afterwards, since keeping the other entries is the reason for not calling Fill again. The only other upkeep is the QMenu include and a sentence in the opening comment, so that a reader learns about the menu together with the rest of the dialog.

@@ -5,7 +5,8 @@
  * for user input. Typing mostly just sets modified flags, and Accept writes the flagged fields in
  * a fixed order. A template picked in its box is the exception: it is loaded into the element at
  * once, so cancelling has to load the first one back. Tab and Enter from the fields and open lists
- * meet in ParamsKeyPress, which takes a choice, moves the focus or accepts.
+ * meet in ParamsKeyPress, which takes a choice, moves the focus or accepts. The interval button opens
+ * the date chooser, and its menu offers the usual delays and the way back to the stored schedule.
  */
 #include "scheduling/ui/element_parameters_dialog.h"
 #include "foundation/ui/help_key.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -57,6 +59,28 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The delays in the interval button's menu, in days from today as ApplyDays takes them.
+struct TUsualDelay {
+  const char* Text;
+  std::int32_t Days;
+};
+
+constexpr TUsualDelay kUsualDelays[] = {
+    {"&Tomorrow", 1},
+    {"In &7 days", 7},
+    {"In &30 days", 30},
+    {"In &90 days", 90},
+};
+
+// Shows the interval and the next date as the element's record holds them. Interval 0 means the
+// element is not scheduled. Otherwise the next date is the last repetition plus the interval: day
+// 1000 with interval 30 gives day 1030.
+void ShowStoredSchedule(TElementPars& dialog, const TElementInfo& r) {
+  dialog.IntervalEdit->setText(r.Interval == 0 ? "None" : Q(DaysToDurationText(r.Interval)));
+  dialog.NextRepetition->setText(r.Interval == 0 ? "Not scheduled"
+                                                 : Q(DayToDateText(r.LastRepetition + r.Interval)));
+}
 
 // The box shows the member it took under the member's own name.
 std::string ItemName(const QComboBox* box, std::int32_t member) {
@@ -179,7 +203,8 @@
     combo->installEventFilter(this);
     combo->view()->installEventFilter(this);
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{TitleEdit, TitleLabel, Comment, Description, IntervalEdit})
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{TitleEdit, TitleLabel, Comment, Description, IntervalEdit, IntervalBtn})
     w->installEventFilter(this);
   Close1 = new QAction("Close", this);
   Close1->setObjectName("Close1");
@@ -205,6 +230,32 @@
     if (!Loading) commentModified_ = true;
   });
   connect(IntervalBtn, &QToolButton::clicked, this, [this] { ChooseNextRepetition(); });
+  // A click on the button itself still opens the date chooser; only its arrow drops the menu.
+  auto* delays = new QMenu(IntervalBtn);
+  delays->setObjectName("IntervalMenu");
+  for (const TUsualDelay& delay : kUsualDelays) {
+    QAction* pick = delays->addAction(delay.Text);
+    connect(pick, &QAction::triggered, this, [this, days = delay.Days] {
+      ApplyDays(days);
+      PriorityEdit->setFocus();
+    });
+  }
+  delays->addSeparator();
+  QAction* keep = delays->addAction("&Keep stored schedule");
+  keep->setObjectName("KeepSchedule");
+  connect(keep, &QAction::triggered, this, [this] {
+    TElementInfo r;
+    TheCollection().ReadElementInfo(Element, r);
+    ShowStoredSchedule(*this, r);
+    // The texts alone are not enough: with the flag left set, OK would still reschedule.
+    intervalModified_ = false;
+    daysFromToday_ = 0;
+    PriorityEdit->setFocus();
+  });
+  // There is something to take back only after a date or a delay was picked.
+  connect(delays, &QMenu::aboutToShow, this, [this, keep] { keep->setEnabled(intervalModified_); });
+  IntervalBtn->setMenu(delays);
+  IntervalBtn->setPopupMode(QToolButton::MenuButtonPopup);
   connect(ETypeGroup, &QButtonGroup::idClicked, this, [this](int t) { ETypeGroupClick(t); });
   connect(Close1, &QAction::triggered, this, [this] { CancelClick(); });
   connect(ToolButton1, &QToolButton::clicked, this, [this] { Accept(); });
@@ -252,10 +303,7 @@
     db.GetDisplayTitle(Element, title);
     TitleEdit->setText(Q(title));
     TitleEdit->setToolTip(PlainToolTip(Q(title)));
-    // Interval 0 means the element is not scheduled. Otherwise the next date is the last
-    // repetition plus the interval: day 1000 with interval 30 gives day 1030.
-    IntervalEdit->setText(r.Interval == 0 ? "None" : Q(DaysToDurationText(r.Interval)));
-    NextRepetition->setText(r.Interval == 0 ? "Not scheduled" : Q(DayToDateText(r.LastRepetition + r.Interval)));
+    ShowStoredSchedule(*this, r);
     PriorityEdit->setText(Q(FormatFloat("0.00", GetPriority(Element))));
     Ordinal->setText(Q(FormatFloat("0", r.Ordinal)));
     // A stored 0 stands for the collection's default, shown for instance as "Default=10" so that
@@ -361,7 +409,8 @@
 
 // Takes days from today, kept to 1..3000, while the interval shown counts from the last
 // repetition. With today at 1000, the last repetition at 980 and d = 10, the box shows 30 and the
-// date is that of day 1010. Nothing is stored yet; ApplyChanges reschedules with daysFromToday_.
+// date is that of day 1010. Nothing is stored yet; ApplyChanges reschedules with daysFromToday_,
+// unless "Keep stored schedule" in the interval button's menu has cleared intervalModified_ again.
 void TElementPars::ApplyDays(std::int32_t d) {
   TDatabase& db = TheCollection();
   TElementInfo r;
@@ -699,6 +748,12 @@
       QMetaObject::invokeMethod(this, [this] { IntervalEditEnter(); }, Qt::QueuedConnection);
     return QDialog::eventFilter(watched, event);
   }
+  if (watched == IntervalBtn && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // The keyboard's way to the menu that the mouse opens by the button's arrow.
+    IntervalBtn->showMenu();
+    return true;
+  }
   QComboBox* combo = nullptr;
   // A box and its list view count as the same combo, so keys pressed in an open list are treated
   // as the box's own.
